The tests for refused runs always put a file at the output before the program starts, so they only show that an earlier sign survives. A refusal that leaves a new, empty or half-written file where none existed would pass unnoticed, although nothing may be written. Please check refusals in that situation too, with the same demands on exit status, message and folder, and have the list file's content checked as well. Also cover the opposite outcome: a successful build over a longer earlier file must replace it completely and show the same sign as a build into an empty place.

The comment at the top of the file promises that a refused run writes nothing and leaves an existing output file as it was. Those are two claims, and the present parameterized test covers the first only in part. It calls `WriteFile(out, old)` unconditionally before every run, so the program never meets an output path that is still free.

That matters because the two situations can fail differently. A program that opens its output only when the path is free, or that creates the file early and cleans up badly, could protect an old file and still leave a stray one in an empty folder. A user who then finds `sign.gif` next to a refused list would take it for a finished sign.

Take a refused case with a list file. Under the present lines the folder holds `list.txt` and `sign.gif` before the run, and the expected listing afterwards is those same two names. If the program created an empty `sign.gif` only where none existed, this test could not see it, because `sign.gif` is always there and always expected.

With the new test for a free output, the same case starts with `list.txt` alone. A stray `sign.gif` then makes the folder differ from what it was, and `QFile::exists(out)` reports it directly. For a case without a list file, the folder starts empty and has to stay empty.

The setup and the checks on the refusal are the same for both situations, so I move them into the fixture. `SetUp` decides on the skip and writes the list file, and `ExpectRefusal` runs the case and checks the result. Each test then says only what differs: whether it writes `OldSign` first, and what it expects at the output afterwards. The existing test keeps its name, so a filter that selects it still works.

I also consider combining the cases with a boolean parameter. That would change the parameter type, the instantiation and the name of each generated test, and the body would need a branch at both ends. A loop over both situations inside the single test is another option, but a failure would then not show in the test's name which situation broke. Two tests on one fixture are easier to read.

The present listing check builds its expected names by hand, with a `prepend` for the list file. Written for both situations, that would need a second condition. Comparing the folder before and after the run expresses the promise itself and needs no condition. I compare contents along with names, so a refusal that damaged its own `list.txt` would also fail; the present lines compare only that file's name.

The comparison loses nothing. `FilesIn` uses the same `QDir::Files | QDir::Hidden` filter, so a hidden temporary file left behind still counts. The test with an earlier file also still compares `FileBytes(out)` with the previous content explicitly, which shows that the file was really there and did not merely stay missing on both sides.

The local `FileBytes` gives an empty `QByteArray` when a file cannot be opened, so a missing file and an empty one look the same. The shared support header already declares a function with the same name and signature that fails the test in that situation, and the local one hides it. Once the tests distinguish an absent output from an existing one, the shared version is the right one, so the local copy goes. Other calls in this file then probably resolve to the shared function as well, which only makes an unreadable output fail with a clearer reason.

Skipping works from `SetUp`: googletest does not run the test body after `GTEST_SKIP` there. A case with an address space limit is therefore still skipped under the sanitizers, now in both tests, and the message is unchanged. The member order matters too, because `list` and `out` are initialized from `dir`, so `dir` has to be declared first.

The opposite outcome has a gap of its own. When a build succeeds over an earlier file, that file has to disappear completely. If the program wrote in place without truncating, a short GIF followed by the tail of a longer file would probably still decode, because a reader stops at the trailer. Checks on decoded frames alone would then pass on a damaged file.

So the new build test writes `OldSign` 100000 times to the output. The text has 17 characters, which makes 1,700,000 bytes, far more than a small sign with "Hi" should need. Any substantial leftover tail contains at least one whole copy of the text, so `contains(OldSign)` finds it. With a clean replacement the search finds nothing.

The test also builds the same sign where no file exists and compares the two. I compare the delays and the composed screens, not the raw bytes, since identical bytes would demand more than a viewer can notice. The fresh sign must also light some rows, because otherwise two blank results would agree and prove little. I use Flash so that the comparison covers a sign whose picture should change over time.

The price is one more program run per refused case and two short builds, all within the existing time bound of `RunBounded`. The expectations follow from the promise in the file's opening comment and from what a successful build has to mean, so the program itself needs no change. I also reword the opening comment, so that it states both situations of a refusal and the replacement by a build.

@@ -1,6 +1,7 @@
 // The real program on inputs that once hung, aborted or failed with a misleading line: each run
-// ends within a bounded wait. A refused run exits with 2, says why in one line, writes nothing
-// and leaves an existing output file as it was; the others build what the sign shows.
+// ends within a bounded wait. A refused run exits with 2, says why in one line and writes
+// nothing: an existing output file stays as it was, and none appears where there was none. The
+// others build what the sign shows, in place of any earlier file.
 #include "support_program.h"
 
 #include "gif/support_decode.h"
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <optional>
 
 namespace app::testing {
@@ -65,10 +67,17 @@
     return outcome;
 }
 
-QByteArray FileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What stands at the output before a run that finds an earlier file there.
+const QByteArray OldSign = "the previous sign";
+
+// Every file of a folder, hidden ones too, with its content.
+std::map<QString, QByteArray> FilesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files[name] = FileBytes(dir.filePath(name));
+    return files;
 }
 
 QByteArray ListOf(const QString& line, int count)
@@ -93,35 +102,53 @@
     *os << c.name;
 }
 
-class CommandFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(CommandFaultTest, EndsSoonWithOneLineAndExitStatus2AndKeepsTheOldFile)
-{
-    const FaultCase& c = GetParam();
-    if (c.addressSpace && !AddressSpaceCanBeLimited)
-        GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
-    QTemporaryDir dir;
+// Each case runs in a folder of its own that holds its list file, if it has one; a test that
+// wants an earlier file at the output writes it before the run.
+class CommandFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        const FaultCase& c = GetParam();
+        if (c.addressSpace && !AddressSpaceCanBeLimited)
+            GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
+        if (!c.list.isNull())
+            WriteFile(list, c.list);
+    }
+
+    // Runs the case and checks what every refusal shows, whatever the output was before: the
+    // exit status, the one line, and a folder with the files and contents it had.
+    void ExpectRefusal()
+    {
+        const FaultCase& c = GetParam();
+        QStringList arguments;
+        for (QString a : c.arguments)
+            arguments << a.replace(QStringLiteral("LIST"), list).replace(QStringLiteral("OUT"), out);
+        const std::map<QString, QByteArray> before = FilesIn(dir.path());
+        const Outcome run = RunBounded(arguments, c.addressSpace);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("marquell: ") + c.start)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(c.end + QLatin1Char('\n'))) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(FilesIn(dir.path()), before);
+    }
+
+    QTemporaryDir dir;  // before the paths, which are made from it
     const QString list = dir.filePath(QStringLiteral("list.txt"));
     const QString out = dir.filePath(QStringLiteral("sign.gif"));
-    const QByteArray old = "the previous sign";
-    WriteFile(out, old);
-    if (!c.list.isNull())
-        WriteFile(list, c.list);
-
-    QStringList arguments;
-    for (QString a : c.arguments)
-        arguments << a.replace(QStringLiteral("LIST"), list).replace(QStringLiteral("OUT"), out);
-    const Outcome run = RunBounded(arguments, c.addressSpace);
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("marquell: ") + c.start)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith(c.end + QLatin1Char('\n'))) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(FileBytes(out), old);
-    QStringList expectedFiles = {QStringLiteral("sign.gif")};
-    if (!c.list.isNull())
-        expectedFiles.prepend(QStringLiteral("list.txt"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+};
+
+TEST_P(CommandFaultTest, EndsSoonWithOneLineAndExitStatus2AndKeepsTheOldFile)
+{
+    WriteFile(out, OldSign);
+    ExpectRefusal();
+    EXPECT_EQ(FileBytes(out), OldSign);
+}
+
+TEST_P(CommandFaultTest, EndsSoonWithOneLineAndExitStatus2AndLeavesNoNewFile)
+{
+    ExpectRefusal();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // count letters of the Latin and Greek blocks, each once.
@@ -246,6 +273,28 @@
     const Outcome run = RunBounded({QStringLiteral("--all"), listFile, QStringLiteral("-o"), out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(Decode(out).file.frames.empty());
+}
+
+// A sign built where an earlier file stands takes its place whole. The earlier file is far longer
+// than the sign, so a rest of it behind the new frames, which a GIF reader may pass over, would
+// still hold its text. The sign is the one built where no file was.
+TEST(CommandBuildsTest, ASignTakesThePlaceOfALongerEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.gif"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.gif"));
+    WriteFile(replaced, OldSign.repeated(100000));
+    for (const QString& out : {fresh, replaced}) {
+        const Outcome run = RunBounded({QStringLiteral("--effect"), QStringLiteral("Flash"), QStringLiteral("--text"),
+                                        QStringLiteral("Hi"), QStringLiteral("-o"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    EXPECT_FALSE(FileBytes(replaced).contains(OldSign));
+    const Decoded expected = Decode(fresh);
+    const Decoded built = Decode(replaced);
+    EXPECT_FALSE(expected.litRows.empty());
+    EXPECT_EQ(DelaysOf(built.file), DelaysOf(expected.file));
+    EXPECT_EQ(ComposeGiflibFrames(built.file), ComposeGiflibFrames(expected.file));
 }
 
 // Only Rotate shows a text's whole width; any other effect builds in the memory of what the sign
